When this process runs with some of its standard streams closed, as a daemon may, programs that it starts can lose output. What they write to standard output or standard error may reach neither the log file nor the caller of Ask, and a program that cannot be executed may pass for a started one. Redirected output should arrive and a failed start should still throw, whichever standard streams are closed here. If no suitable descriptor can be had, the existing pipe and log errors should be thrown. Processes with all three streams open should notice no difference.

The kernel gives a new descriptor the lowest free number. With standard input, output and error all open, the `pipe2` call in `Pipe` and the `open` call in `Start` therefore return 3 or more. Once one of the three is closed, the same calls can return 0, 1 or 2, and nothing in the present code expects that. `StartWith` documents `out` and `err` only as what becomes the standard streams, with -1 meaning that they stay as here.

The first failure comes from `dup2` in the child. The comment there says that `dup2` clears close-on-exec on the copy, so the redirected stream survives exec. That is true only if the two numbers differ. If `out` is already 1, `dup2(1, STDOUT_FILENO)` succeeds without doing anything, and the `O_CLOEXEC` flag stays set. Exec then closes descriptor 1, and the program runs without a standard output. The same applies to `err` if it is 2.

Take a process where only descriptor 1 is closed, and a `Start` with a log. Today `open` returns 1, so `log` is 1. The child's copy onto 1 does nothing, and exec closes the descriptor, so the log misses everything that the program writes to standard output. `Ask` presumably passes the write ends of two pipes as `out` and `err`. With all three streams closed, its first pipe gets ends 0 and 1, so the write end meets the same trap and the answer's `out` comes back empty. The program runs `squeue` through `Ask`, so missing output matters there.

The second failure concerns the failure pipe, through which the child reports a failed exec. With all three streams closed and a log, `log` is 0 and the failure pipe gets ends 1 and 2. Copying the log onto 2 then replaces the pipe's write end in the child. If exec fails, the error number goes into the log file, the parent sees end of file, and the start looks successful.

Both failures have one cause: a descriptor that the code opens for itself sits on a number that the child is about to reassign. I want to remove that cause where the descriptors are made. The child could instead clear `FD_CLOEXEC` when `out` equals `STDOUT_FILENO`, but that mends only the first failure. The failure pipe would still need separate treatment, and the order of the copies would start to matter. Another option is to open `/dev/null` on the closed numbers at startup, but that changes the whole process for the sake of one function, and children started without a log would inherit different streams.

So I add a small helper, `MoveAboveStandard`, which takes a descriptor and returns one above `STDERR_FILENO` for the same open file. Numbers that are already high enough come back untouched, so a process with its standard streams open makes no extra system call. For a low number, `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 makes the duplicate and sets close-on-exec in one step. A plain `dup` followed by setting the flag would leave a moment in which another thread's fork could inherit the descriptor. The helper then closes the low number, which leaves the standard stream closed as it was before.

With this, the log opened as 1 becomes 3, and `dup2(3, STDOUT_FILENO)` is a real copy that survives exec. In the case with all streams closed, the log moves from 0 to 3. The failure pipe is created as 0 and 1 and ends up as 4 and 5, so no copy onto 1 or 2 can touch it. The `dup2` calls need no change; only the comment beside them has to state what they now rely on, and the comment on `StartWith` has to say that `out` and `err` lie above 2.

Error handling needs some care. `fcntl` can fail when the descriptor limit is reached, and the `close` that follows could overwrite `errno`, so the helper saves and restores it. It also passes a negative descriptor straight through, so the existing `log < 0` check reports either a failed `open` or a failed move with the right reason. In `Pipe`, the destructor does not run if the constructor throws, so the constructor must close whatever end is still open before it throws. `Close` already skips an end that holds -1, which suits an end whose move has failed.

One consequence is that a process with a closed standard stream and no free number from 3 upwards now gets the "no pipe can be made" or "cannot be written" exception, where a low number might have let it continue. I prefer that to a start whose output or failure disappears. What a child inherits without redirection is not affected: a stream that is closed here is still closed there.

A test should fork a helper process that closes descriptors 0, 1 and 2, and let it report through its exit code. In that process, `Ask` on a program that prints to both streams should return both texts. `Start` with a log should leave both texts in the file, and a second run with only descriptor 1 closed covers the case where `log` would be 1. `Start` with a log and a program name that does not exist should throw `std::runtime_error`.

@@ -36,7 +36,22 @@
 // The exit code of a child whose exec failed, and what Wait gives where waitpid fails.
 constexpr int kCannotStart = 127;
 
-/// The two ends of a pipe, closed with it.
+/// Gives the open file of `descriptor` a number above those of the standard streams, still close-on-exec. A low
+/// `descriptor` is closed, also where this fails; then the result is -1, with the reason in errno.
+int MoveAboveStandard(int descriptor) {
+    // The -1 of a failed open is passed on with its errno.
+    if (descriptor < 0 || descriptor > STDERR_FILENO) {
+        return descriptor;
+    }
+    int const moved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    // Kept for the caller, as close may change it.
+    int const error = errno;
+    ::close(descriptor);
+    errno = error;
+    return moved;
+}
+
+/// The two ends of a pipe, closed with it. Both lie above the standard streams.
 struct Pipe {
     // -1 marks a closed end, so Close and the destructor close each end at most once.
     std::array<int, 2> ends{-1, -1};
@@ -44,8 +59,19 @@
     Pipe() {
         // O_CLOEXEC keeps both ends out of any program started later; for the failure pipe, a
         // successful exec thus closes the child's write end.
-        if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
-            Core::Throw(std::runtime_error(fmt::format("no pipe can be made ({})", std::strerror(errno))));
+        int error = ::pipe2(ends.data(), O_CLOEXEC) == 0 ? 0 : errno;
+        // Where a standard stream is closed in this process, an end can get its number.
+        for (int& end : ends) {
+            if (error == 0) {
+                end = MoveAboveStandard(end);
+                error = end < 0 ? errno : 0;
+            }
+        }
+        if (error != 0) {
+            // The destructor does not run where the constructor throws.
+            Close(0);
+            Close(1);
+            Core::Throw(std::runtime_error(fmt::format("no pipe can be made ({})", std::strerror(error))));
         }
     }
     ~Pipe() {
@@ -130,7 +156,7 @@
     return variables;
 }
 
-/// `out`, `err`: what becomes its standard streams; -1: as here.
+/// `out`, `err`: what becomes its standard streams, each with a number above theirs; -1: as here.
 ::pid_t StartWith(std::vector<std::string> words, ProcessOptions const& options, int out, int err) {
     // All allocation happens here, before fork, as the child of a threaded process may make only
     // async-signal-safe calls until exec.
@@ -164,7 +190,9 @@
             ::signal(signal, SIG_DFL);
         }
         // dup2 clears close-on-exec on the copy, so the redirected stream survives exec while
-        // `out` itself is closed by it.
+        // `out` itself is closed by it. Onto the same number it would do nothing and leave the flag
+        // set, so `out` and `err` have to lie above the standard streams. The failure pipe lies
+        // there too, so no copy replaces the end that reports a failed exec.
         if (out >= 0) {
             ::dup2(out, STDOUT_FILENO);
         }
@@ -207,8 +235,10 @@
     }
     constexpr ::mode_t kMode = 0666;
     // Appended to, or created with mode 0666 as narrowed by the umask; close-on-exec, so children
-    // get it only through dup2.
-    int const log = ::open(options.log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, kMode);
+    // get it only through dup2. It is moved above the standard streams, as the child copies it onto
+    // both standard output and standard error.
+    int const log =
+        MoveAboveStandard(::open(options.log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, kMode));
     if (log < 0) {
         Core::Throw(std::runtime_error(fmt::format("{}: cannot be written ({})", options.log, std::strerror(errno))));
     }
